When the check after setting no_new_privs finds threads that libpsx did not reach, the error only says that "some threads" are out of reach. An operator cannot tell which threads those are, so finding the library that started them is guesswork. That error should end by listing every missed thread found, with its thread ID and name. The existing wording and error code should stay as they are.

After the `prctl` call, `setNoNewPrivs` goes through what `readThreads` returns and fails with `outOfReach()` at the first entry whose `noNewPrivs` is false. By then the identity of the thread is lost. `readThreads` collects the task names from `/proc/self/task`, but the `threadStatus` values it returns carry only the flag and the permitted capabilities. The message therefore cannot say more than "some threads", although the ID was in hand a moment earlier.

Adding an ID to `threadStatus` would work, but that struct is shared with the sandbox's other files, and the report, which also calls `readThreads`, has no need of it. A second scan of the directory after a failure is also possible, but threads may start or exit between the scans, so the list might not match the check that failed. I prefer to split the directory listing out of `readThreads` into a local `listTasks`. `setNoNewPrivs` can then read each status while it still holds the task ID, and `readThreads` keeps its contract: nullopt when the directory cannot be opened, and threads with unreadable status left out.

The check now has to visit all tasks instead of returning at the first miss, because a process may have several foreign threads and the operator wants them all at once. The name comes from the task's `comm` file and goes through `quote`, since a thread can choose any bytes as its name. The ID matters as much as the name, because a new thread starts with the name of the thread that created it, and several may look alike. `outOfReach` takes an optional detail that is appended to its sentence. `allThreadsErr` calls it for `EOPNOTSUPP`, where no per-thread check has run, so that path passes no detail and its text stays unchanged.

Suppose the tasks are 4700 and 4711, and 4711 is named `worker` and lacks the flag. Today the message ends with "it was not applied at all". With the change it ends with `it was not applied at all; threads missed: 4711 "worker"`. If 4712, named `poll`, is missed too, `, 4712 "poll"` follows, in the order the directory gives. If every thread has the flag, the list stays empty and the function succeeds as before. A thread whose status file cannot be read is skipped, also as before. One that exits after its status is read but before its name is read still appears, with its ID and an empty quoted name.

A test should start a thread outside libpsx, give it a known name, and keep it alive while `setNoNewPrivs` runs. It should then check that the error still satisfies `is(std::errc::operation_not_supported)`, that the old sentence is intact, and that the thread's ID and quoted name follow it. It should not pin the order of several threads. It should also check that `allThreadsErr` with `EOPNOTSUPP` gives the sentence without a list. Callers that probably test only the error code are unaffected, because the code does not change.

@@ -21,12 +21,27 @@
 
 // A thread started outside libpsx (std::thread, or a thread made inside
 // another shared library) never runs the call.
-Error outOfReach() {
+// detail, when there is any, follows the sentence as it stands.
+Error outOfReach(const std::string& detail = "") {
   return Error(
       "some threads of this process were not started through libpsx and are out of reach of "
       "its all-threads calls, so the sandbox cannot be applied to every thread; it was not "
-      "applied at all",
+      "applied at all" + detail,
       std::make_error_code(std::errc::operation_not_supported));
+}
+
+// The IDs of this process's threads; nullopt when /proc/self/task cannot be
+// listed.
+std::optional<std::vector<std::string>> listTasks() {
+  DIR* dir = ::opendir("/proc/self/task");
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> tasks;
+  while (struct dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") tasks.push_back(name);
+  }
+  ::closedir(dir);
+  return tasks;
 }
 
 std::optional<threadStatus> readStatus(const std::string& path) {
@@ -65,25 +80,27 @@
   // libpsx passes over threads it did not start without a word. This is the
   // first all-threads call of the block, and its effect shows per thread, so
   // a missed thread is caught here, before any Landlock domain exists.
-  if (auto threads = readThreads()) {
-    for (const auto& t : *threads) {
-      if (!t.noNewPrivs) return fail(outOfReach());
+  if (auto tasks = listTasks()) {
+    std::string missed;
+    for (const auto& t : *tasks) {
+      auto st = readStatus("/proc/self/task/" + t + "/status");
+      if (!st || st->noNewPrivs) continue;
+      // The name stays empty when the thread has exited since.
+      std::string name;
+      std::ifstream comm("/proc/self/task/" + t + "/comm");
+      std::getline(comm, name);
+      missed += (missed.empty() ? "" : ", ") + t + " " + quote(name);
     }
+    if (!missed.empty()) return fail(outOfReach("; threads missed: " + missed));
   }
   return {};
 }
 
 std::optional<std::vector<threadStatus>> readThreads() {
-  DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> tasks;
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") tasks.push_back(name);
-  }
-  ::closedir(dir);
+  auto tasks = listTasks();
+  if (!tasks) return std::nullopt;
   std::vector<threadStatus> out;
-  for (const auto& t : tasks) {
+  for (const auto& t : *tasks) {
     if (auto st = readStatus("/proc/self/task/" + t + "/status")) out.push_back(*st);
   }
   return out;
